`BodyProportions` defines `belly` and `bust` as metres added to the front of the waist and of the chest, but the torso does not follow that. At scale 1 a belly moves the front of the waist by nearly twice its measure, and a bust also pulls the upper back inward. Both effects change with the body's scale. At its fullest height, each measure should move the front by exactly its own metres, whatever the scale, and leave the back where it is. Torsos with neither measure must keep their present shape. Otherwise the two measures cannot be set predictably.

The torso profile builds each ring from a half depth `rb` and a centre offset `cb`, so the front of the body lies at `cb + rb` and the back at `cb - rb`. Today `belly` and `bust` are mixed into both the `rz` and the `cz` keys, each with its own factor. `BodyProportions` describes both as metres added to the front, so I can check the keys against that meaning by looking at those two sums.

At height 0.63 the `rz` key adds the whole belly to the half depth, and the `cz` key adds 0.9 of it to the centre. The front therefore gains both shares. With scale 1, girth 1 and a belly of 0.045, `rb` is 0.140 and `cb` is 0.0445, which puts the front at 0.1845 and the back at -0.0955. Without a belly those positions are 0.099 and -0.091. A measure of 0.045 has moved the front by 0.0855 and the back outward by 0.0045.

The bust goes wrong in the other direction at the back. At height 0.71 the half depth gains half the bust while the centre gains all of it, so the back follows the centre forward. With a bust of 0.02 on the same body, the front goes from 0.117 to 0.147, and the back goes from -0.097 to -0.087. The chest gets 0.03 instead of 0.02, and the upper back is hollowed by 0.01.

Scale adds a separate error. The `rz` keys divide the two measures by `deep`, which cancels the later multiplication, but the `cz` keys have no matching division by `s`. At scale 1.2 the belly of 0.045 still adds 0.045 to the half depth, yet it shifts the centre by 0.0486. The front then moves by 0.0936, and the back moves inward by 0.0036 instead of outward. Characters may be anywhere from 1.4 to 2.1 m tall, so scales away from 1 are ordinary input.

Dividing the `cz` terms by `s` would be the smallest repair, but it would only remove the dependence on scale. The front would still move by 1.9 times the belly, and the bust would still pull the back in. Retuning the factors in both tables could fix that too, but the two tables have keys at different heights around the waist. It would remain hard to see whether the back really holds still between keys.

I prefer to keep `rz` and `cz` as the plain torso and to describe the growth once, in its own table in metres by height. The profile interpolates that table and gives half of the result to `rb` and half to `cb`. Their sum then moves by the full growth and their difference does not move at all, at any height between the keys as well as on them. Because the growth is added after the multiplications by `deep` and `s`, no cancelling division is needed either.

The growth table keeps roughly the present outline of each bulge. The belly reaches its full measure at 0.63, with 0.45 of it at 0.60 and 0.8 of it at 0.67. The bust is full at 0.71 and has 0.6 of its measure at 0.75. These shares are close to the ratios that the current front positions give. The table starts from zero at 0.57 and returns to zero at 0.79, and since interpolation is flat beyond the ends, the hips and the neck gain nothing.

With the new lines, the first example gives `rb` = 0.1175 and `cb` = 0.0265, so the front is at 0.144 and the back at -0.091. That is exactly 0.045 more at the front and no change behind. At scale 1.2 the front goes from 0.1188 to 0.1638 and the back stays at -0.1092. The bust example gives a front of 0.137 and a back of -0.097.

The end caps need a moment's care, because `round` shrinks `rb` but not `cb`. The caps cover 0.015 of the height at the bottom and 0.01 at the top, far from the range where the growth is nonzero, so `round` is 1 there and the two halves balance. When both measures are zero, the growth is zero and the plain keys go through the same multiplications as before, so such torsos keep their shape. Bodies that do have a belly or bust become visibly flatter in front, and clothes built on the torso part should follow, since garments take their pieces from the same surface.

A test should compare a body with a belly against the same body without one, using `cb + rb` and `cb - rb` from the torso's profile at `TorsoU(0.63f)`. The first should differ by the belly and the second by nothing beyond float tolerance. The same check at `TorsoU(0.71f)` covers the bust, and both should run at a scale below 1 and one above 1. A third case with both measures at zero should pin the present radii and centre.

@@ -38,6 +38,19 @@
 // A tenth of the height above the torso's bottom, so the legs begin well inside the hips.
 constexpr float kLegTop = 0.575f;
 constexpr float kLegBottom = 0.035f;
+
+// How far belly and bust push the front of the torso out, in metres, by height fraction. The belly
+// is full at 0.63 and the bust at 0.71; each fades to nothing above and below, and neither adds
+// anything where the other is full.
+Keys FrontGrowth(float belly, float bust) {
+    return {{0.57f, 0.0f},
+            {0.60f, belly * 0.45f},
+            {0.63f, belly},
+            {0.67f, belly * 0.8f},
+            {0.71f, bust},
+            {0.75f, bust * 0.6f},
+            {0.79f, 0.0f}};
+}
 } // namespace
 
 int BodySurface::Side(int part) {
@@ -75,8 +88,7 @@
         const float sh = body.shoulders;
         const float hip = body.hips;
         const float waist = body.waist;
-        const float belly = body.belly;
-        const float bust = body.bust;
+        const Keys growth = FrontGrowth(body.belly, body.bust);
         // Each pair is a height fraction and a half width in metres for a body of scale 1. Where
         // two factors meet, their mean is used to avoid a step in the outline: hips 1.07 and waist
         // 0.88 give 0.975 at 0.60. The neck, from 0.838 up, takes no shoulder factor.
@@ -87,33 +99,30 @@
                          {0.785f, 0.178f * sh},   {0.805f, 0.163f * sh},
                          {0.822f, 0.100f * sh},   {0.838f, 0.056f},
                          {0.86f, 0.052f},         {0.885f, 0.050f}};
-        // Belly and bust are in metres, but the profile multiplies these depths by `deep`;
-        // dividing by it here cancels that. A belly of 0.045 with deep = 1.14 is stored as 0.0395
-        // and comes out as 0.045 again.
+        // Half depths of the plain torso. Belly and bust are in metres and must not be scaled, so
+        // they stay out of these keys and the profile adds them from `growth`.
         const Keys rz = {{0.49f, 0.095f},
                          {0.52f, 0.105f},
                          {0.56f, 0.108f},
-                         {0.60f, 0.100f + belly * 0.4f / deep},
-                         {0.63f, 0.095f + belly / deep},
-                         {0.67f, 0.100f + belly * 0.8f / deep},
-                         {0.71f, 0.107f + bust * 0.5f / deep},
-                         {0.75f, 0.107f + bust * 0.3f / deep},
+                         {0.60f, 0.100f},
+                         {0.63f, 0.095f},
+                         {0.67f, 0.100f},
+                         {0.71f, 0.107f},
+                         {0.75f, 0.107f},
                          {0.785f, 0.100f},
                          {0.805f, 0.088f},
                          {0.822f, 0.068f},
                          {0.838f, 0.057f},
                          {0.86f, 0.054f},
                          {0.885f, 0.052f}};
-        // Moving the centre forward along with the deeper ring sends the growth to the front. With
-        // a belly of 0.045 at scale 1 the half depth grows by 0.045 and the centre moves 0.0405,
-        // so the back moves out by only 0.0045.
+        // The curve of the plain torso: its centre sits back at the hips and forward at the chest.
         const Keys cz = {{0.49f, -0.004f},
                          {0.53f, -0.014f},
                          {0.57f, -0.010f},
-                         {0.63f, 0.004f + belly * 0.9f},
-                         {0.67f, 0.006f + belly * 0.7f},
-                         {0.71f, 0.010f + bust},
-                         {0.75f, 0.008f + bust * 0.6f},
+                         {0.63f, 0.004f},
+                         {0.67f, 0.006f},
+                         {0.71f, 0.010f},
+                         {0.75f, 0.008f},
                          {0.79f, 0.000f},
                          {0.81f, -0.008f},
                          {0.83f, -0.006f},
@@ -127,8 +136,12 @@
             const float round = SurfaceTube::Rounding(u, 0.015f / span, 0.01f / span);
             TubeRing ring;
             ring.ra = SurfaceTube::Interpolate(rx, y) * wide * round;
-            ring.rb = SurfaceTube::Interpolate(rz, y) * deep * round;
-            ring.cb = SurfaceTube::Interpolate(cz, y) * s;
+            // Half of the growth deepens the ring and half moves its centre, so the front moves
+            // out by all of it and the back stays. A belly of 0.045 adds 0.0225 to each at 0.63,
+            // at any scale. The growth is zero near the tube's ends, where `round` is below 1.
+            const float push = 0.5f * SurfaceTube::Interpolate(growth, y);
+            ring.rb = (SurfaceTube::Interpolate(rz, y) * deep + push) * round;
+            ring.cb = SurfaceTube::Interpolate(cz, y) * s + push;
             return ring;
         };
         // These keys are in metres because they are looked up with p.y, unlike the profile keys,
